Clicking elsewhere in a palette should end the editing of the focused text field, but this fails when the field has been scrolled partly or wholly out of view. A click on whatever now covers the hidden part still counts as a click in the field, so the field keeps the keyboard. Such a click should end editing and hand the keyboard back to the main window, as other outside clicks do.

After a left click in a palette, the deferred handler takes the panel's `focusWidget()`, builds a rectangle from the field's mapped origin and its full `size()`, widens it by 3 pixels on each side and returns early if the click lies inside. `mapTo` only converts coordinates. It takes no account of a scroll area cutting the field off, so the rectangle can cover a header, a footer or a label where the field is not drawn at all. This matters in practice: the CSS designer keeps its editor rows in a `QScrollArea` below the rule list, and its `CSSTextField` commits a changed draft without a live binding when it loses the focus. A click that wrongly counts as inside therefore also holds back that commit, unless the clicked widget takes the focus itself.

Suppose a scroll viewport starts at y = 200 in the panel and is 400 high, and a focused field of 100 × 24 is scrolled to (10, 150), wholly above it. A click at (50, 160) lands on something else, but the present rectangle starts at (7, 147) and is 106 × 30, so the handler returns and editing goes on. With the new lines, the visible part is empty and editing ends. If the field sits at (10, 190) instead, its visible part runs from y = 200 to 213, or from 197 to 216 with the margin. A click at (50, 192) now ends editing, where today it doesn't, and a click at (50, 205) keeps it both ways.

I compute the visible part by walking from the field up to the panel, translating the rectangle into each parent's coordinates and intersecting it with that parent's `rect()`. This handles nested scroll areas and needs no knowledge of which ancestor scrolls. `visibleRegion()` looks like a shortcut, but it also leaves out areas covered by other opaque widgets. A text edit's own viewport can be such a widget, so the result could miss the very area being typed in. The walk always reaches the panel, because `focusWidget()` returns a widget inside that window, and the panel itself is not editable text.

The empty case needs its own test. Widening an empty rectangle by 3 pixels gives a small non-empty one near an arbitrary origin, and a click there would wrongly count as inside. I therefore check `isEmpty()` before applying the margin. The margin itself still reaches up to 3 pixels past the viewport's edge when a field is partly visible, which keeps the existing tolerance for near misses. For a field in full view, at least 3 pixels or not from any edge, the intersection changes nothing, so the rectangle is the same as today.

A test should put a line edit in a scroll area inside a panel, focus it, scroll, and send a left press on a label above the viewport. It should cover the field wholly hidden, partly hidden with clicks on either side of the edge, and fully visible with a click inside the 3-pixel margin. Because the handler runs from a zero-length timer, the test has to process events before it checks `focusWidget()`.

@@ -85,6 +85,19 @@
 
 bool canRedoNow(const TRVUndoManager &manager) {
     return !manager.isUndoing() && !manager.isRedoing() && manager.groupingLevel() == 0 && manager.canRedo();
+}
+
+// The part of the field that is in view, in panel coordinates. Every widget clips its children, so
+// a scroll area cuts a field off at the edges of its viewport. A field scrolled out of view
+// altogether gives an empty rectangle. visibleRegion() would not do here: it also leaves out what
+// opaque children cover, such as the viewport of a text edit.
+QRect shownPartOf(const QWidget &field, const QWidget &panel) {
+    QRect shown = field.rect();
+    // Each turn moves the rectangle into the parent's coordinates and cuts it to the parent's area.
+    // The field must lie inside the panel, as the panel's focusWidget() does.
+    for (const QWidget *widget = &field; widget != &panel; widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    return shown;
 }
 
 // Every palette's keys and clicks, watched for the whole application: a key
@@ -132,11 +145,13 @@
                 if (!panel) return;
                 QWidget *field = panel->focusWidget();
                 if (!TRVPalettePanel::isEditableText(field)) return;
-                // Clicks up to 3 pixels outside the field still count as inside. A field of 100 ×
-                // 24 at (10, 20) keeps its editing for clicks in the 106 × 30 rectangle that
-                // starts at (7, 17).
-                const QRect editing = QRect(field->mapTo(panel, QPoint(0, 0)), field->size()).adjusted(-3, -3, 3, 3);
-                if (editing.contains(at)) return;
+                // Where the field is scrolled out of view, the click went to something else.
+                const QRect shown = shownPartOf(*field, *panel);
+                // Clicks up to 3 pixels outside the visible part still count as inside. A field of
+                // 100 × 24 in full view at (10, 20) keeps its editing for clicks in the 106 × 30
+                // rectangle that starts at (7, 17). An empty part is tested first, because the
+                // margin would make a small rectangle of it.
+                if (!shown.isEmpty() && shown.adjusted(-3, -3, 3, 3).contains(at)) return;
                 panel->endTextEditing();
                 if (QWidget *main = TRVMainWindowTracker::shared().window()) main->activateWindow();
             });
